The culture checks for QuellstarRemaster::Text depend on the machine. Where the system lacks de_DE.UTF-8, the program's number formatting stays as it was, so a Text that wrote through culture-following streams would still pass. Make the C++ streams follow the British and German number punctuation during these checks on any machine, and prove that the setting takes hold and is put back afterwards. Also cover what is missing: fractions in Vec4 and Quat, fractions above a thousand, float text that reads back as the same float, and values that come from Get. The existing checks stay.

The culture test exists to catch a Text that follows the program's locale. It relies on RemasterScopedLocale, which asks the system for a named locale through std::locale(name) and makes it global. If the system does not have that name, the constructor of std::locale throws, the catch block swallows the std::runtime_error, and the test continues under whatever locale was global before.

That fallback hides the failure the test is written for. Suppose Text wrote numbers through a std::ostringstream. With German installed, 0.5 would come out as "0,5" and the "half" case would fail. Without it, the stream keeps the classic punctuation, 0.5 comes out as "0.5", and the test passes. Minimal build machines often have few locales installed, so the check is probably weakest where it runs most often.

The comment in the catch block says that the device's locale in the Sim is still the one named. That is true, and it is worth keeping, because a Text that asked the device would be affected by it. It does nothing for the formatting facilities of the standard library, though, and those are the most likely way for a culture to slip into the text.

Skipping the test when the locale is missing would be honest, but it would also drop the checks that run today on such a machine. Failing the test instead would make a system package a requirement for the suite. I prefer to supply the part that matters. A std::numpunct facet holds the decimal mark and the grouping that streams use, and the standard library lets me write one without anything being installed.

So each culture gets a small record with its name, its decimal character and its group character. RemasterPunctuation turns that record into a facet with groups of three digits, and the scope lays the facet over whichever locale is global at that point. I do this for both cultures and not only after a failed lookup, because then the streams behave alike on every machine. British punctuation is useful too, since its comma between digit groups would also damage a vector's text.

The order inside the constructor matters. The named locale goes first, because setting it globally also sets the C locale when it is installed. The combined locale comes second and has no name. The standard leaves the effect of an unnamed global locale on the C locale to the implementation, and the common libraries leave the C locale alone, so a German C locale set in the first step survives the second.

There is a limit I want the comment to state plainly. A facet reaches C++ streams but not printf, which reads the C locale. That side is still covered only when the system has the named locale. I see no portable way to build a C locale by hand, so the class comment says that the C locale follows only when the system has it.

A setup like this needs a check of its own, otherwise it could stop working as quietly as the present one does. One test therefore streams 0.5 and 1234567 inside the scope. Under the British record the expected texts are "0.5" and "1,234,567", and under the German one "0,5" and "1.234.567". If the facet were not installed, the grouping check would fail for German, at least where the system lacks that locale.

The same test looks at what happens after the scope ends. The tests of one program share the global locale, so a leak would change the results of later tests in ways that are hard to trace. The C locale's name must equal the one saved before the loop, and the streams must again write "0.5" and "1234567".

The table of cases has gaps of its own. Its Vec4 is (1, 2, 3, 4) and its Quat is the identity, so neither holds a fraction, and a decimal comma in those two forms would go unnoticed. I add a Vec4 with 0.25, -1.5 and 1280.5 and a Quat made of halves. A Vec3 with 1234567 and -1280.25 brings large numbers into a vector, where a group separator would do the most harm.

Among the scalars, "large float" has no fraction and "half" has no thousands. The value 1280.5 needs both marks, and a German stream would write it as "1.280,5", while Text has to give "1280.5". The long integer also gets a negative counterpart. A rectangle with 1280.5 and -1234567 does the same for the overload that takes an eng::Rect directly.

The contract of Text promises the shortest float text that reads back, and a table of literals shows that only for the values someone typed in. I add a test that parses the text with a classic stream and compares the result with the float that went in. For 1.0f / 3 I do not need to spell out the digits, and I do not want to, because the promise is about the value. The test also requires the stream to be at its end, since "0,1" read with classic rules would stop at the comma and give 0.

The last addition covers Get followed by Text, which is how the two helpers are meant to be used together. It reads a sprite's name, colour and depth and a panel's clipping and depthPass, all by registered name, and compares their texts under both cultures. The depth is 1280, because grouped digits would turn it into "1.280". The sprite's name contains a comma and a point, which must both stay as they are. An unknown name must end as an empty string.

In the existing test only the loop header and the lines that use the culture change, from a plain name to the record. Its expected texts stay, and the Sim still gets the same locale names. One thing to check when this runs is that building a Sim under German stream punctuation causes no trouble of its own. It already happens wherever the German locale is installed, so I expect none.

@@ -4,7 +4,9 @@
  * chain: Get returns an eng::Value, empty when nothing can be read, and Text writes that value the
  * same way in every culture. PathOf and IsUnder both work upward from an object through its
  * parents. Each test builds its objects in a Sim of its own, after the fixture has registered the
- * game's types and the test's.
+ * game's types and the test's. The culture tests also set the program's locale. They bring the
+ * number punctuation of the C++ streams themselves, so text that follows a stream's culture is
+ * caught on a system without those locales too.
  */
 #include "remaster/quellstar_remaster.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,20 +127,53 @@
     }
 }
 
-// Sets the program's C and C++ locales for a scope, when the system has them.
+// A culture and the punctuation it gives numbers: the mark before the decimals and the one between
+// groups of three digits.
+struct RemasterCulture {
+    const char* name;
+    char decimal;
+    char group;
+};
+
+constexpr RemasterCulture kRemasterCultures[] = {
+    {"en_GB.UTF-8", '.', ','},
+    {"de_DE.UTF-8", ',', '.'},
+};
+
+// A culture's number punctuation for the C++ streams. It needs no locale installed on the system.
+class RemasterPunctuation : public std::numpunct<char> {
+public:
+    explicit RemasterPunctuation(const RemasterCulture& culture) : decimal_(culture.decimal), group_(culture.group) {}
+
+protected:
+    char do_decimal_point() const override { return decimal_; }
+    char do_thousands_sep() const override { return group_; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char decimal_;
+    char group_;
+};
+
+// Sets the program's C and C++ locales for a scope. The streams' number punctuation is always the
+// culture's; the rest, the C locale included, follows only when the system has the locale.
 class RemasterScopedLocale {
 public:
     // Passing null to setlocale asks for the current C locale without changing it. The answer is
     // copied into a string because later setlocale calls may overwrite the buffer it points to.
-    explicit RemasterScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    explicit RemasterScopedLocale(const RemasterCulture& culture) : before_(std::setlocale(LC_ALL, nullptr)) {
         try {
             // Setting a named global C++ locale sets the C locale as well, so both ways of
             // formatting numbers are covered. The constructor of std::locale throws when the
             // system lacks the name.
-            std::locale::global(std::locale(name));
+            std::locale::global(std::locale(culture.name));
         } catch (const std::runtime_error&) {
-            // Not installed: the device's locale in the Sim is still the one named.
+            // Not installed: the C locale stays as it was, but the punctuation below still
+            // applies, and the device's locale in the Sim is still the one named.
         }
+        // Laid over whichever locale is global now. The combined locale has no name, so the C
+        // locale set above stays.
+        std::locale::global(std::locale(std::locale(), new RemasterPunctuation(culture)));
     }
     ~RemasterScopedLocale() {
         // The order matters: making the classic locale global also sets the C locale to "C", so
@@ -150,13 +186,38 @@
     std::string before_;
 };
 
+// What a new stream makes of a value under the global locale.
+template <class T>
+std::string RemasterStreamed(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The culture tests below prove something only if the scope really changes how numbers are written,
+// and the tests after them are safe only if it puts everything back.
+TEST_F(RemasterHelpersTest, TheCultureScopeChangesTheStreamsAndPutsThemBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const RemasterCulture& culture : kRemasterCultures) {
+        SCOPED_TRACE(culture.name);
+        {
+            RemasterScopedLocale scoped(culture);
+            EXPECT_EQ(RemasterStreamed(0.5), std::string("0") + culture.decimal + "5");
+            EXPECT_EQ(RemasterStreamed(1234567), std::string("1") + culture.group + "234" + culture.group + "567");
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+        EXPECT_EQ(RemasterStreamed(0.5), "0.5");
+        EXPECT_EQ(RemasterStreamed(1234567), "1234567");
+    }
+}
+
 TEST_F(RemasterHelpersTest, TextIsTheSameInEveryCulture) {
     // German writes a decimal comma. Text that followed the culture would turn 0.5 into "0,5", and
     // a vector's numbers would run into the commas between them.
-    for (const char* culture : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(culture);
+    for (const RemasterCulture& culture : kRemasterCultures) {
+        SCOPED_TRACE(culture.name);
         RemasterScopedLocale scoped(culture);
-        eng::Sim sim({.locale = culture});
+        eng::Sim sim({.locale = culture.name});
         eng::Object* holder = sim.world().create_object("Holder");
         auto* sprite = holder->add<eng::ui::Sprite>();
         eng::Object* gone = sim.world().create_object("Gone");
@@ -193,11 +254,16 @@
             {"whole float", eng::Value(1.0f), "1"},
             {"large float", eng::Value(1234567.0f), "1234567"},
             {"a double that is no float", eng::Value(0.1), "0.1"},
+            {"fraction above a thousand", eng::Value(1280.5f), "1280.5"},
+            {"negative long integer", eng::Value(int64_t(-9007199254740993)), "-9007199254740993"},
             {"string", eng::Value(std::string("a, b")), "a, b"},
             {"Vec2", eng::Value(eng::Vec2{0.5f, -1}), "(0.5, -1)"},
             {"Vec3", eng::Value(eng::Vec3{1, 2.25f, -0.009f}), "(1, 2.25, -0.009)"},
             {"Vec4", eng::Value(eng::Vec4{1, 2, 3, 4}), "(1, 2, 3, 4)"},
             {"Quat", eng::Value(eng::Quat::identity()), "(0, 0, 0, 1)"},
+            {"large Vec3", eng::Value(eng::Vec3{1234567, 0.5f, -1280.25f}), "(1234567, 0.5, -1280.25)"},
+            {"Vec4 with fractions", eng::Value(eng::Vec4{0.25f, -1.5f, 1280.5f, 0}), "(0.25, -1.5, 1280.5, 0)"},
+            {"Quat with fractions", eng::Value(eng::Quat{0.5f, -0.5f, 0.5f, 0.5f}), "(0.5, -0.5, 0.5, 0.5)"},
             {"colour", eng::Value(eng::Color{1, 0.5f, 0, 1}), "RGBA(1.000, 0.500, 0.000, 1.000)"},
             {"colour rounded", eng::Value(eng::Color{0.0004f, 0.3333f, 0.9996f, 0.25f}),
              "RGBA(0.000, 0.333, 1.000, 0.250)"},
@@ -214,6 +280,56 @@
         // same rules as a vector's.
         EXPECT_EQ(QuellstarRemaster::Text(eng::Rect{0, 0, 1280, 720}), "(0, 0, 1280, 720)");
         EXPECT_EQ(QuellstarRemaster::Text(eng::Rect{0.5f, -0.25f, 10.75f, 1}), "(0.5, -0.25, 10.75, 1)");
+        EXPECT_EQ(QuellstarRemaster::Text(eng::Rect{1280.5f, -1234567, 0.25f, 720}), "(1280.5, -1234567, 0.25, 720)");
+    }
+}
+
+TEST_F(RemasterHelpersTest, FloatTextReadsBackAsTheSameFloatInEveryCulture) {
+    for (const RemasterCulture& culture : kRemasterCultures) {
+        SCOPED_TRACE(culture.name);
+        RemasterScopedLocale scoped(culture);
+        eng::Sim sim({.locale = culture.name});
+        for (const float value : {0.1f, 1.0f / 3, -2.0f / 3, 3.1415927f, 1280.0625f, 16777215.0f, -0.0625f}) {
+            const std::string text = QuellstarRemaster::Text(eng::Value(value));
+            SCOPED_TRACE(text);
+            // Read with the classic punctuation, whatever the global locale is. A decimal comma
+            // would end the number early and leave the rest of the text unread.
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            float back = 0;
+            in >> back;
+            EXPECT_FALSE(in.fail());
+            EXPECT_TRUE(in.eof()) << "the whole text is the number";
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST_F(RemasterHelpersTest, WhatGetReadsIsWrittenTheSameInEveryCulture) {
+    for (const RemasterCulture& culture : kRemasterCultures) {
+        SCOPED_TRACE(culture.name);
+        RemasterScopedLocale scoped(culture);
+        eng::Sim sim({.locale = culture.name});
+        auto* sprite = sim.world().create_object("Holder")->add<eng::ui::Sprite>();
+        sprite->set_sprite_name("btn_1,234.5");
+        sprite->set_color({0.25f, 0.5f, 0, 1});
+        sprite->set_depth(1280);
+        auto* panel = sim.world().create_object("Panel")->add<eng::ui::Panel>();
+        panel->clipping = eng::ui::Clipping::SoftClip;
+        panel->depth_pass = true;
+        struct Row {
+            const eng::Component* component;
+            const char* name;
+            const char* text;
+        };
+        // A string keeps its own commas and points. An unknown name gives an empty value, and that
+        // gives an empty text.
+        for (const Row& row :
+             {Row{sprite, "spriteName", "btn_1,234.5"}, Row{sprite, "color", "RGBA(0.250, 0.500, 0.000, 1.000)"},
+              Row{sprite, "depth", "1280"}, Row{sprite, "nope", ""}, Row{panel, "clipping", "1"},
+              Row{panel, "depthPass", "True"}}) {
+            EXPECT_EQ(QuellstarRemaster::Text(QuellstarRemaster::Get(row.component, row.name)), row.text) << row.name;
+        }
     }
 }
 
